Colour fields in templates accept hex strings only as "#rrggbb" or "#rrggbbaa". The common shorthand, such as "#f80" or "#f808", is refused as a value of the wrong kind, so authors have to spell out every digit twice. Accept the three- and four-digit forms with their usual CSS meaning, where each digit is doubled and three digits give full alpha. The long forms must read as before.

ReadColor lets a hex string through only when its size is 7 or 9, that is, a '#' followed by six or eight digits. The loop after that check is built on the same assumption: it advances two characters per channel and always takes two different characters for one byte. A string like "#f80" has size 4, so it returns false before any digit is looked at. ApplyFields turns that false into "value of the wrong kind", which is an unhelpful message for a notation that many people write out of habit.

The shorthand has one settled meaning in CSS: each digit is doubled, so "#f80" equals "#ff8800". I therefore make the number of digits per channel a variable, width, which is 1 for three or four digits and 2 for six or eight. The outer loop then counts channels, and the inner loop still builds a byte from two nibbles. With width 1, the index term k % width stays 0, so the same digit is used for both nibbles. The alternative is to expand a short string into its long form first and leave the loop alone. That works too, but it builds a second string just to feed an index calculation, and the loop can express the rule directly.

For "#f80", the present size check returns false. Under the new code, digits is 3 and width is 1, the loop reads the characters at 1, 2 and 3 twice each, and the bytes become 255, 136 and 0, with alpha left at 255. "#f808" fills the fourth byte as well, giving alpha 136. For "#ff8000", digits is 6 and width is 2, so the index runs over 1 to 6 and the bytes are 255, 128, 0 and 255, exactly what the present loop produces.

Order matters in the validation. The digit count is s.size() - 1, which would wrap around for an empty string, so I test for emptiness together with the '#' before subtracting. Counts such as 5 and 7 are still refused, as is a lone "#". A character that is not a hex digit still returns false from inside the loop, and out is assigned only after the loop, so the promise that out stays untouched on false holds for the short forms as well. The comment above the function names six digits as the case with alpha 255, so it has to mention three digits too.

A test should pin down "#f80" and "#f808" with their exact channel values, and check that "#f80" equals "#ff8800". It should also keep one six-digit and one eight-digit string, and confirm that "", "#", "#ff800" and "#fg0" return false with out unchanged. It still has to be checked that no existing test or template uses a three- or four-digit string as its example of a bad colour, because such a string is now valid.

@@ -113,7 +113,7 @@
     return true;
 }
 
-// Leaves out untouched on false. Three numbers give alpha 1, six hex digits alpha 255.
+// Leaves out untouched on false. Three numbers give alpha 1, three or six hex digits alpha 255.
 bool ReadColor(const JsonNode& node, Color& out) {
     if (node.is_array() && (node.size() == 3 || node.size() == 4)) {
         float v[4] = {0, 0, 0, 1};
@@ -124,19 +124,23 @@
         out = Color(v[0], v[1], v[2], v[3]);
         return true;
     }
-    // "#rrggbb" or "#rrggbbaa"
+    // "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"
     if (!node.is_string()) return false;
     std::string s = node.get<std::string>();
-    if (s.size() != 7 && s.size() != 9) return false;
-    if (s[0] != '#') return false;
+    if (s.empty() || s[0] != '#') return false;
+    const size_t digits = s.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    // Digits written per channel. In the short forms the one digit counts twice: "#f80" reads as
+    // "#ff8800".
+    const size_t width = digits <= 4 ? 1 : 2;
     uint8_t bytes[4] = {0, 0, 0, 255};
-    // For "#ff8000", i = 0 reads "ff" as 255, i = 2 reads "80" as 128 and i = 4 reads "00" as 0; k
-    // starts at 1, which steps over the '#'. At i = 6 the seven characters are used up and the
-    // loop ends.
-    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    // i counts channels. For "#ff8000", i = 0 reads "ff" as 255, i = 1 reads "80" as 128 and i = 2
+    // reads "00" as 0; the 1 in the index steps over the '#'.
+    for (size_t i = 0; i < digits / width; ++i) {
         unsigned value = 0;
-        for (size_t k = 1; k <= 2; ++k) {
-            char ch = s[i + k];
+        for (size_t k = 0; k < 2; ++k) {
+            // With width 1, k % width stays 0 and the same digit is read again.
+            char ch = s[1 + i * width + k % width];
             value <<= 4;
             if (ch >= '0' && ch <= '9')
                 value |= static_cast<unsigned>(ch - '0');
@@ -147,7 +151,7 @@
             else
                 return false;
         }
-        bytes[i / 2] = static_cast<uint8_t>(value);
+        bytes[i] = static_cast<uint8_t>(value);
     }
     out = Color32(bytes[0], bytes[1], bytes[2], bytes[3]);
     return true;
